Region::unlisted lets a launch address a region outside the five known by name, but the launch request tests never use such a region. A mistake there could put the wrong region into connector ARNs, or refuse a valid customer connector, without any test failing.

Please cover an unlisted region in the launch check, the customer connector ARN rule, the sent request body and the egress posture when that region is given. Include connectors that must be refused because they belong to another region. The existing eu-west-1 check should also cover the ingress ARNs. Program behaviour stays as it is.

The connector ARN is where a launch depends on its region. A managed connector's ARN is built from the region passed to check, and a customer connector's ARN is accepted only when it names that same region. Region has five variants known by name, and Region::unlisted keeps any other text as the region's name. That last form stores its name differently from the other five, so it is the one most likely to break separately, and the launch tests do not exercise it.

The managed helper explains part of the gap. It takes only a connector name and hard-codes us-east-1, and its comment says that an expectation for another region has to write its ARN out. ConnectorArnsInListOrder does exactly that for eu-west-1, and it then compares only the egress list, although the request also carries an ALL_INGRESS connector. A wrong region in that ingress ARN would go unnoticed at this point.

I therefore start with the helper. Giving managed a second parameter that defaults to us-east-1 makes it match customer, which already takes its region that way, and calls with only a name keep their result. For example, managed("INTERNET_EGRESS") still gives arn:aws:lambda:us-east-1:aws:network-connector:aws-network-connector:INTERNET_EGRESS. With "ap-south-1" as the second argument, the same call gives that text with ap-south-1 in the region field, which today can only be written by hand. The comment about writing ARNs out becomes false, so it has to change too.

The alternative is to write the literal ARN at each new expectation. That keeps each expectation independent of the helper, but the long prefix would then be repeated in several tests, where a typing slip is hard to see. The helper is plain string concatenation and does not call the program's own ARN builder, so using it does not make the tests compare the program with itself. The eu-west-1 expectation can use it as well, and the ingress comparison there becomes one more line.

For the region itself I use one constant, kUnlistedRegion, with the value ap-south-1. It has to be a name outside the known five, because Region::unlisted gives the ordinary variant for a known name and the tests would then prove nothing new. Its comment states that purpose, so that whoever adds this region to the known list can see that the constant needs another value.

The launch check gets its own test, because it follows one region through three requests. The first has HTTP_INGRESS and INTERNET_EGRESS, and each ARN must carry ap-south-1 in its own list. The second replaces managed egress with customer("c:2", kUnlistedRegion), since managed internet egress and customer connectors are refused together, and the ARN must come back unchanged. The third uses customer("c"), which belongs to us-east-1. It must be refused as InvalidArg with a message that starts by asking for an ARN in ap-south-1. An acceptance alone would also pass if the region comparison were skipped for unlisted regions, so the refusal is needed as well.

At the level of the ARN rule, the present loop passes only "us-east-1" as the region name. I add a matching pair for ap-south-1 and a mismatch in each direction. I also add customer("c", "ap-south-10") against ap-south-1. The shorter name is a prefix of the longer one, so a comparison that forgets the colon after the region would accept the ARN. The rule requires the field to be exactly the region, and this input must therefore give false.

A passing check does not prove that the sender uses the client's region when it builds the body. I add a launch through ControlFixture with f.client.region set to the unlisted region, a fixed client token and a customer connector. The expected ConnectorArns are written out with the helpers rather than taken from a second call to check, because a shared mistake in check would otherwise appear on both sides of the comparison. The test then expects exactly one request, whose body equals run_zarizov_body for those ARNs. The exact member layout of the body is probably best left to the tests that already compare whole bodies.

For egress_posture, I add two rows beside the one that refuses an eu-west-1 connector when us-east-1 is given. With ap-south-1 given, a connector in ap-south-1 must leave the posture "unsealed", and a us-east-1 connector must be refused with a message naming ap-south-1. Both rows pass the region explicitly. When no region is given, the posture reads it from the ARN itself, and that path does not accept every region text, since a region field with capitals is refused, so I do not fix an expectation for it here.

All of these expectations rest on the declared behaviour: the region's name is its wire spelling, a managed ARN contains that name, and a customer ARN must match it. The program itself needs no change. If a later change handles the known regions through a table and forgets the unlisted form, these tests should fail at the check, at the ARN rule, at the sent body or at the posture, which also indicates where the mistake lies.

@@ -25,10 +25,13 @@
 // customer ARN rows expect a refusal naming this region.
 const std::string kRegion = "us-east-1";
 
-// The region is fixed here, so an expectation for another region has to write its ARN out, as
-// ConnectorArnsInListOrder does for eu-west-1.
-std::string managed(std::string_view name) {
-  return "arn:aws:lambda:us-east-1:aws:network-connector:aws-network-connector:" + std::string(name);
+// Must stay outside the five regions known by name: Region::unlisted gives the ordinary variant for
+// a known name, and the tests of the escape hatch would then show nothing of their own.
+constexpr std::string_view kUnlistedRegion = "ap-south-1";
+
+// The ARN of a managed connector, in us-east-1 unless the caller names another region.
+std::string managed(std::string_view name, std::string_view region = "us-east-1") {
+  return "arn:aws:lambda:" + std::string(region) + ":aws:network-connector:aws-network-connector:" + std::string(name);
 }
 // The id is appended as given, so a caller can add a version ("a:3") or a deliberately bad ending
 // ("c:7:x"). With an empty id the result is the bare 56-character prefix, which the length rows
@@ -286,9 +289,35 @@
   // argument, not from anything stored in the request.
   arns = r.check(Region::eu_west_1());
   ASSERT_TRUE(arns.ok());
-  const std::string eu_egress =
-      "arn:aws:lambda:eu-west-1:aws:network-connector:aws-network-connector:INTERNET_EGRESS";
+  const std::string eu_egress = managed("INTERNET_EGRESS", "eu-west-1");
+  EXPECT_EQ(arns->ingress, (std::vector<std::string>{managed("ALL_INGRESS", "eu-west-1")}));
   EXPECT_EQ(arns->egress, (std::vector<std::string>{eu_egress, eu_egress}));
+}
+
+// A region known only by its text is written into managed ARNs and required of customer ARNs in the
+// same way as one of the five.
+TEST(LaunchChecks, UnlistedRegionConnectors) {
+  const Region region = Region::unlisted(kUnlistedRegion);
+  RunRequest r = base_request();
+  r.managed_connectors = {ManagedConnector::HttpIngress, ManagedConnector::InternetEgress};
+  auto arns = r.check(region);
+  ASSERT_TRUE(arns.ok());
+  EXPECT_EQ(arns->ingress, (std::vector<std::string>{managed("HTTP_INGRESS", kUnlistedRegion)}));
+  EXPECT_EQ(arns->egress, (std::vector<std::string>{managed("INTERNET_EGRESS", kUnlistedRegion)}));
+
+  // INTERNET_EGRESS has to go, since check refuses it beside a customer connector.
+  r.managed_connectors = {ManagedConnector::HttpIngress};
+  r.egress_connectors = {customer("c:2", kUnlistedRegion)};
+  arns = r.check(region);
+  ASSERT_TRUE(arns.ok());
+  EXPECT_EQ(arns->egress, r.egress_connectors);
+
+  // A connector of us-east-1 is still in the wrong region.
+  r.egress_connectors = {customer("c")};
+  arns = r.check(region);
+  ASSERT_FALSE(arns.ok());
+  EXPECT_EQ(arns.error().kind(), ErrorKind::InvalidArg);
+  EXPECT_EQ(arns.error().message().rfind(arn_refusal_start(kUnlistedRegion), 0), 0u) << arns.error().message();
 }
 
 TEST(LaunchChecks, CustomerArnRefusalNamesTheValue) {
@@ -316,6 +345,11 @@
       {customer(std::string(2049 - customer("").size(), 'x')), false},
   };
   for (const auto& [arn, ok] : arns) EXPECT_EQ(is_customer_connector_arn(arn, "us-east-1"), ok) << arn;
+  // The region field has to be the whole name: "ap-south-10" only begins with the unlisted one.
+  EXPECT_TRUE(is_customer_connector_arn(customer("c", kUnlistedRegion), kUnlistedRegion));
+  EXPECT_FALSE(is_customer_connector_arn(customer("c"), kUnlistedRegion));
+  EXPECT_FALSE(is_customer_connector_arn(customer("c", kUnlistedRegion), "us-east-1"));
+  EXPECT_FALSE(is_customer_connector_arn(customer("c", "ap-south-10"), kUnlistedRegion));
 }
 
 // ---- Logging --------------------------------------------------------------------------
@@ -582,6 +616,21 @@
   }
 }
 
+TEST(RunZarizov, SendsConnectorArnsOfAnUnlistedRegion) {
+  ControlFixture f;
+  f.client.region = Region::unlisted(kUnlistedRegion);
+  f.transport->reply(200, std::string(kLaunched));
+  RunRequest r = base_request();
+  r.client_token = "tok";
+  r.egress_connectors = {customer("c", kUnlistedRegion)};
+  auto vm = core::block_on(run_zarizov(f.client, r)).take();
+  ASSERT_TRUE(vm.ok()) << vm.error().message();
+  ASSERT_EQ(f.transport->requests.size(), 1u);
+  // Written out rather than taken from check, so a wrong region there can't hide on both sides.
+  const ConnectorArns arns = {{managed("ALL_INGRESS", kUnlistedRegion)}, {customer("c", kUnlistedRegion)}};
+  EXPECT_EQ(f.transport->requests[0].body, run_zarizov_body(r, arns, "tok"));
+}
+
 TEST(RunZarizov, RefusalsAndFailures) {
   {  // A local refusal sends nothing.
     ControlFixture f;
@@ -663,6 +712,10 @@
       {"connectors with deny", false, {customer("a")}, true, east, "best-effort"},
       {"wrong region for the given one", false, {customer("a", "eu-west-1")}, false, east,
        arn_refusal_start("us-east-1")},
+      {"unlisted region given", false, {customer("a", kUnlistedRegion)}, false, Region::unlisted(kUnlistedRegion),
+       "unsealed"},
+      {"wrong region for an unlisted one", false, {customer("a")}, false, Region::unlisted(kUnlistedRegion),
+       arn_refusal_start(kUnlistedRegion)},
       {"own region field", false, {customer("a", "eu-west-1")}, false, none, "unsealed"},
       {"too short for a region", false, {"arn:aws:lambda"}, false, none, arn_refusal_start("<region>")},
       {"empty region field", false, {"arn:aws:lambda::123456789012:network-connector:c"}, false, none,
